When the category count is a multiple of 7919, a synthetic catalog links its books to only a few categories. With exactly 7919 categories, every book lands in category 1. Such a catalog is useless for measuring category queries. Books should spread evenly over all categories for these counts too, and the category links for any other count must stay exactly as they are today.

writeBooks links a book to category 1 + (id * 7919) % size.categories. Multiplying by 7919 scatters neighbouring books across the category range, but it reaches every category only if 7919 and the category count share no factor. 7919 is prime, so this fails exactly when the count is a multiple of 7919. The product then only ever hits count / 7919 different remainders, however many books are written.

With 7919 categories, book 1 gives 7919 % 7919 = 0 and goes to category 1, and so does every other book. With 15838 categories, book 1 goes to category 7920, book 2 goes to category 1, and all later books alternate between those two. Nothing fails along the way, because each of these category IDs is within range. The benchmarks pass their own category count to WriteSyntheticCatalog, so a bad choice there would quietly give one huge category and thousands of empty ones.

I move the calculation into categoryFor, which picks the stride from the category count. It keeps 7919 unless the count is a multiple of it, and then it uses 1, which shares no factor with any count. Switching to a second prime looks closer to the present scatter, but it only moves the problem: with 7907 as the fallback, a count of 7919 * 7907 = 62615533 still fits in std::int32_t and is divisible by both. Rejecting these counts with an exception is also possible, but they are perfectly valid sizes and the caller has no reason to expect a refusal. The cost of stride 1 is that consecutive books go to consecutive categories, which is less scattered but still even.

Under the new rule, 7919 categories put book 1 in category 2, book 7918 in category 7919 and book 7919 in category 1, so that many books fill each category exactly once. With 15838 categories, books 1 and 2 go to categories 2 and 3. With 20 categories the stride stays 7919, and book 1 still goes to category 20. A catalog with fewer books than categories cannot fill them all, but its books now all land in different categories. The stride is a std::int64_t, so the product is still taken in 64 bits and large IDs do not overflow. The function makes no random draw, so the prices and texts that come from random do not shift.

Only the links in catalogs whose category count is a multiple of 7919 change, and anyone comparing such a catalog with an earlier one will see that difference. A test should write 7919 categories and 7919 books and check that every category holds exactly one book. A second case with 15838 categories guards against a check for equality with 7919 instead of divisibility. A small count such as 20, with book 1 in category 20, pins down that ordinary catalogs keep their links.

@@ -51,6 +51,20 @@
     return digits + std::to_string((10 - sum % 10) % 10);
 }
 
+// The category a book belongs to, from 1 to categories. The stride must share no factor with the
+// category count: then any run of that many consecutive books reaches each category exactly once.
+std::int32_t categoryFor(std::int32_t bookId, std::int32_t categories)
+{
+    // A prime stride scatters neighbouring books and shares a factor only with its own multiples.
+    // For such a count it would reach just a few categories, with 7919 of them only the first, so
+    // the stride falls back to 1, which suits every count.
+    constexpr std::int64_t primeStride = 7919;
+    const std::int64_t stride = categories % primeStride == 0 ? 1 : primeStride;
+    // The product is taken in 64 bits so large IDs do not overflow; with 20 categories, book 1
+    // goes to 1 + 7919 % 20 = 20, and with 7919 categories it goes to 1 + 1 % 7919 = 2.
+    return 1 + static_cast<std::int32_t>((bookId * stride) % categories);
+}
+
 // Owns one prepared statement and finalizes it on destruction; run resets it after each step so
 // the same statement is bound again for the next row.
 struct Statement {
@@ -97,9 +111,7 @@
         insert.text(5, isbnFor(id));
         sqlite3_bind_double(insert.handle, 6, halfYuan(random) / 2.0);
         insert.text(7, "一本关于" + subject + "的书。适合对" + subject + "感兴趣的读者。");
-        // The product is taken in 64 bits so large IDs do not overflow; with 20 categories, book 1
-        // goes to 1 + 7919 % 20 = 20.
-        sqlite3_bind_int(insert.handle, 8, 1 + static_cast<std::int32_t>((id * 7919LL) % size.categories));
+        sqlite3_bind_int(insert.handle, 8, categoryFor(id, size.categories));
         sqlite3_bind_int(insert.handle, 9, id % deletedEvery == 0 ? 1 : 0);
         sqlite3_bind_int(insert.handle, 10, id % recommendedEvery == 0 ? 1 : 0);
         insert.run(db);
